A theme change with a fade does not notice what happens after it is requested. If the music is stopped, or another theme is put on without a fade, the running or waiting fade can still turn the new theme down to silence or replace it with its own. An outdated fade should give way, so that the screen on show keeps its music at its own volume.

FadeChangeMusic waits until isChanging clears, lowers the volume of musicPlayer to zero, and then puts on its own clip. Its only check that the change is still wanted comes after the volume has reached zero, and it covers only a stop. The count it compares, stops, is read after the wait. A fade queued behind another one therefore misses a StopMusic call made while it waits, and starts its theme anyway.

The fade-out loop also lowers whatever the source is playing at that moment. Suppose a fade starts at volume 0.6 and frames last 1/60 second, so each frame takes off 0.02. If StopMusic is called and a theme is then put on directly at 0.3, the present loop drains that theme in about 15 frames. It then sees the changed stopCount_ and returns, which leaves the new theme running at volume 0. Without the stop, the loop drains the new theme in the same way and then replaces it with the fade's own clip. With the new check, the fade ends when it resumes on the next frame, and the theme stays at 0.3. This sequence is plausible in the game, because Controller calls StopMusic and ArenaLevelMap asks for the race theme with noFade set to true.

I read stops before the wait and put the test in a local isOvertaken lambda. It is true when a stop has happened since the request, or when the source already holds the wanted theme and that theme is not this fade's clip. Simply comparing the wanted clip with the fade's own clip would be too broad. A second fading request that is still queued would then cut the first one short, and so would a request that was only recorded while music is off, even though nothing has put that theme on yet. Requiring musicPlayer->clip to be the wanted clip keeps queued fades running in turn. I could also have StopMusic or ChangeMusic cancel the sequence, but that needs a stored handle and a reset of isChanging from outside, while the coroutine can do its own cleanup.

Going back to the old theme during its fade-out needs some care. The clip does not change, so only the wanted theme shows that the fade is outdated. If music is switched off at that point, the request probably records its volume without applying it, and leaving early would keep a half-faded level. The fade therefore sets wantedMusic_.vol when the source still holds the theme it was fading and no stop has occurred. In the fade-in, an overtaken fade must also skip the final SetVolume(vol), or a theme put on at 0.3 would still be raised to the fade's target. A fade that gives way right after its wait returns without touching isChanging, because it has not set it yet.

Tests should cover a direct theme change during the fade-out and during the fade-in, a stop followed by a direct change, a return to the old theme in mid-fade, and a stop while a second fade is waiting. Each should step past the full fade time and then check both currentMusic and the volume, or that nothing plays after a bare stop. Two fading requests in a row should still end on the second theme.

@@ -159,17 +159,28 @@
 }
 
 engine::Sequence SoundManager::FadeChangeMusic(const engine::AudioClip* clip, float vol) {
+    // Counted from the request, so a stop made while this waits its turn is seen too.
+    const int stops = stopCount_;
+    // The music was stopped since (the level ended), or a later request already has its
+    // own theme on the source: this one belongs to a screen that is gone.
+    const auto isOvertaken = [this, clip, stops] {
+        if (stopCount_ != stops) return true;
+        const engine::AudioClip* wanted = GetClip(wantedMusic_.name);
+        return wanted != nullptr && wanted != clip && musicPlayer->clip == wanted;
+    };
     co_await engine::WaitWhile([this] { return isChanging; });
+    if (isOvertaken()) co_return;
     isChanging = true;
-    const int stops = stopCount_;
+    const engine::AudioClip* oldTheme = musicPlayer->clip;
     const float startVolume = musicPlayer->volume();
-    while (musicPlayer->volume() > 0.0f) {
+    while (musicPlayer->volume() > 0.0f && !isOvertaken()) {
         musicPlayer->SetVolume(std::max(0.0f, musicPlayer->volume() - 2.0f * startVolume * time().deltaTime));
         co_await engine::NextFrame();
     }
-    if (stopCount_ != stops) {
-        // The music was stopped while the old theme faded (the level ended): the new
-        // theme belongs to a screen that is gone.
+    if (isOvertaken()) {
+        // Back to the old theme: undo the fade, as a request made while music is off
+        // sets no volume itself.
+        if (stopCount_ == stops && musicPlayer->clip == oldTheme) musicPlayer->SetVolume(wantedMusic_.vol);
         isChanging = false;
         co_return;
     }
@@ -184,11 +195,11 @@
     }
     musicPlayer->clip = clip;
     musicPlayer->Play();
-    while (musicPlayer->volume() < vol) {
+    while (musicPlayer->volume() < vol && !isOvertaken()) {
         musicPlayer->SetVolume(musicPlayer->volume() + 2.0f * vol * time().deltaTime);
         co_await engine::NextFrame();
     }
-    musicPlayer->SetVolume(vol);
+    if (!isOvertaken()) musicPlayer->SetVolume(vol);
     isChanging = false;
 }
 
